The production tests know only one measure of concrete mix: the mixes they set up give their cement by mass. A mix can also give it by volume, as litres to be multiplied by the cement's apparent mass, and no case covers that. If the "Consumo e Produtividade" tab took those litres for kilograms, the predicted cement and its deviation would be wrong and the tests would still pass. Please cover mixes measured by volume in the tab's figures and in the concrete made per day, alone and beside the existing mixes. Every present check stays.

The fixture puts two rows into Deviro, and both have Volumetrico 0, Cimento 300 and AparCim 1.4. The first has Plantao -1 and is the mix Laje carries. The second has Plantao 0, so it is the mix with no variant in use that Bloco carries. Any cement these tests predict therefore comes from a mix measured by mass.

The program has more measures than that. The sales header documents KgCimentoPorM3 as Cimento by mass when Volumetrico is 0, and as Cimento litres times AparCim when it is 1 or 2. FazendoContas probably takes its cement through that rule or an equivalent one. I still have to check this by running the new cases, but the rule is the contract the tab has to meet either way.

The gap matters because the wrong figure looks plausible. A mix of 300 litres with an apparent mass of 1.4 holds 420 kg of cement per cubic metre. Code that ignored Volumetrico would say 300, with no warning and no empty field. The deviation would then be measured against the wrong prediction and could turn red for a report that consumed exactly what it should.

I want products of their own for this, not a changed mix 1 in the shared fixture. The existing rows rest on the 300 kg per cubic metre of mix 1, so touching it would rewrite expectations that are right. Two more products and two more mixes leave every present row with its present inputs and results.

Viga carries 250 litres of mix 3, which has Volumetrico 1, Cimento 300 and AparCim 1.4. One unit is 0.25 cubic metres and 105 kg of cement. Pilar carries 400 litres of mix 4, which has Volumetrico 2, Cimento 200 and AparCim 1.5. One unit is 0.4 cubic metres and 120 kg. The two mixes differ in Cimento and AparCim as well as in measure, so a result cannot come out right by picking up the other mix.

Take four units of Viga with 420 kg recorded. The right prediction is 420,0 and the deviation is 0,00 in blue. Read as a mass, the same mix would predict 300,0, and the deviation would be 40,00 in red. For five units of Pilar the concrete is 2,000 and the cement 600,0, so 660 kg recorded gives 10,00 in red; read as a mass, the prediction would be 400,0. Today neither input can be tried, because the fixture has no such product.

Neither product has components, so their predicted steel is 0,0. The header says that a field is not calculated when a figure it needs is 0, which leaves the steel per man and the steel deviation empty. The concrete ratios still appear. These rows thus also show a report with concrete but no steel, and the expectation follows from the documented rule.

The measures also have to add up inside one report. Two units of Laje and four of Viga give 300 plus 420 kg, shown as 720,0, and 2,000 cubic metres. With 648 kg recorded the deviation is 10,00 in blue. Another row places Viga after Bloco, so a mix without a variant in use must give its one warning and still leave the 210,0 kg of the mix by volume in the total. A row with 1.2 units covers a quantity that is not whole. I chose 1.2 because its ratio is 0,30 exactly, whereas a half unit would give 0.125 and tie the test to a rounding rule for halves that is not the subject here.

The rows with separate products do not show that the measure alone makes the difference. For that I want a separate data-driven case that keeps Laje and its 300 of Cimento fixed and varies only Volumetrico and AparCim. With 360 kg recorded for two units, a mix by mass predicts 300,0 and deviates by 20,00 in red at either apparent mass. By volume, an apparent mass of 1.2 predicts 360,0 and deviates by 0,00, and 1.5 predicts 450,0 and deviates by 20,00 in blue. Both values of the measure by volume get both apparent masses.

That case also compares the other fields. The steel stays at 9,5, the concrete at 1,000 and the ratios at 0,50, 9,50 and 0,33, because none of them depends on how the cement is measured. It checks the day's concrete in the same database too, which must be 1 cubic metre whatever the measure. If the apparent mass ever leaked into the volume, this comparison would catch it.

It changes rows of Deviro, so it needs a database of its own. PastaDadosTeste exists for that: it copies the blank database for each instance, and Fixture can fill the copy. An UPDATE on banco_ would be shorter, but it would have to be undone, and a failed check in between would leave the later cases with the wrong mix.

The chart side needs reports for the new products. I put them in May 2009, because the March days and the empty April are already the subject of existing rows. On 4 May, Laje 2 and Viga 4 make 2 cubic metres together. On 5 May, Pilar 10 makes 4 and a later report with Viga 2 adds 0.5, so the day shows 4.5 and the two days total 6.5. On 6 May, Bloco and Viga share a report. The day must appear with 0.25 and one warning, so a mix that is not in use does not hide the concrete made beside it.

I considered calling KgCimentoPorM3 directly from these tests, since its declaration arrives through the headers. That would test the conversion rule but not whether the report uses it, and the latter is the real risk here. It would also bring a sales function's own check into the production tests. The figures as the tab shows them are the better place to look.

Floating point needs little care. A product such as 300 times 1.4 may be off in its last bit, but the predicted figures are compared as formatted text. An existing row already establishes that an excess too small to show counts as blue, so a recorded 420 against a prediction a hair below it still reads 0,00 in blue. The daily volumes of 2, 4.5 and 0.25 print cleanly with QString::number, and QCOMPARE compares the totals as doubles with its usual tolerance.

@@ -19,17 +19,23 @@
 // 500 litres of mix 1 per unit and 12 m of Aço (202, 0,395 kg/m): 0,5 m3, 150 kg of cement and
 // 4,74 kg of steel a unit. Bloco (102) carries mix 2, which has no variant in use. Poste (104)
 // is plain; Barra (203) is steel of 2 kg a unit on its own.
-constexpr qint64 Laje = 101, Bloco = 102, Poste = 104, Barra = 203;
+// Viga (105) and Pilar (106) are composite without components, of mixes that measure by volume:
+// their cement is its litres times its apparent mass. 250 litres of mix 3 (300 x 1,4 = 420 kg/m3)
+// are 0,25 m3 and 105 kg of cement a unit; 400 litres of mix 4 (200 x 1,5 = 300 kg/m3) are 0,4 m3
+// and 120 kg.
+constexpr qint64 Laje = 101, Bloco = 102, Poste = 104, Viga = 105, Pilar = 106, Barra = 203;
 
 void Fixture(BancoDados& b) {
     b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (10, 'Pré-Moldados', 0)");
     b.executa("INSERT INTO Produtos (CodigoProduto, NomeProduto, CodigoLinha, Unidade, Composto, Volume, Peso, "
               "CodigoTraco) VALUES (101, 'Laje', 10, 1, -1, 500, 0, 1), (102, 'Bloco', 10, 1, -1, 200, 0, 2), "
               "(104, 'Poste', 10, 1, 0, 0, 50, 0), (201, 'Cimento', 2, 6, 0, 0, 1, 0), "
+              "(105, 'Viga', 10, 1, -1, 250, 0, 3), (106, 'Pilar', 10, 1, -1, 400, 0, 4), "
               "(202, 'Aço CA-50', 3, 6, 0, 0, 0.395, 0), (203, 'Barra', 3, 6, 0, 0, 2, 0)");
     b.executa("INSERT INTO Composicao (CodigoProduto, ProdComponente, Quantidade) VALUES (101, 202, 12)");
     b.executa("INSERT INTO Deviro (NomeTraco, CodigoTraco, Plantao, Volumetrico, Cimento, AparCim, TracoCimentoCod) "
-              "VALUES ('Traço 1', 1, -1, 0, 300, 1.4, 201), ('Traço 2', 2, 0, 0, 300, 1.4, 201)");
+              "VALUES ('Traço 1', 1, -1, 0, 300, 1.4, 201), ('Traço 2', 2, 0, 0, 300, 1.4, 201), "
+              "('Traço 3', 3, -1, 1, 300, 1.4, 201), ('Traço 4', 4, -1, 2, 200, 1.5, 201)");
 }
 
 ConsumoRegistrado Registrado(double homemConcreto, double homemFerragem, double cimento, double ferragem) {
@@ -86,6 +92,22 @@
         QTest::newRow("thousands grouped")
             << I{{Laje, 24}} << Registrado(3, 0, 3000, 0)
             << QStringList{"3.600,0", "113,8", "12,000", "4,00", "", "4,00", "16,67 a", ""} << 0;
+        // Mixes by volume; without steel its ratio and its deviation stay empty.
+        QTest::newRow("mix by volume, measure 1")
+            << I{{Viga, 4}} << Registrado(2, 1, 420, 10)
+            << QStringList{"420,0", "0,0", "1,000", "0,50", "", "0,33", "0,00 a", ""} << 0;
+        QTest::newRow("mix by volume, measure 2")
+            << I{{Pilar, 5}} << Registrado(4, 1, 660, 0)
+            << QStringList{"600,0", "0,0", "2,000", "0,50", "", "0,40", "10,00 r", ""} << 0;
+        QTest::newRow("mixes by mass and by volume in one report")
+            << I{{Laje, 2}, {Viga, 4}} << Registrado(4, 1, 648, 9.48)
+            << QStringList{"720,0", "9,5", "2,000", "0,50", "9,50", "0,40", "10,00 a", "0,00 a"} << 0;
+        QTest::newRow("mix by volume after one not in use")
+            << I{{Bloco, 1}, {Viga, 2}} << Registrado(1, 1, 0, 0)
+            << QStringList{"210,0", "0,0", "0,500", "0,50", "", "0,25", "", ""} << 1;
+        QTest::newRow("mix by volume, quantity not whole")
+            << I{{Viga, 1.2}} << Registrado(1, 0, 100.8, 0)
+            << QStringList{"126,0", "0,0", "0,300", "0,30", "", "0,30", "20,00 a", ""} << 0;
     }
     void FazendoContas() {
         QFETCH(QList<ItemProduzido>, itens);
@@ -98,19 +120,63 @@
         if (avisos) QCOMPARE(c.Avisos.first().texto, QString("Traço não encontrado!"));
     }
 
+    // One mix measured each way: only the predicted cement and its deviation follow the measure,
+    // and the apparent mass counts only by volume.
+    void MedidaDoTraco_data() {
+        QTest::addColumn<int>("Volumetrico");
+        QTest::addColumn<double>("AparCim");
+        QTest::addColumn<QString>("cimento");
+        QTest::addColumn<QString>("desvio");
+        QTest::newRow("by mass, apparent mass 1,2") << 0 << 1.2 << "300,0" << "20,00 r";
+        QTest::newRow("by mass, apparent mass 1,5") << 0 << 1.5 << "300,0" << "20,00 r";
+        QTest::newRow("by volume 1, apparent mass 1,2") << 1 << 1.2 << "360,0" << "0,00 a";
+        QTest::newRow("by volume 1, apparent mass 1,5") << 1 << 1.5 << "450,0" << "20,00 a";
+        QTest::newRow("by volume 2, apparent mass 1,2") << 2 << 1.2 << "360,0" << "0,00 a";
+        QTest::newRow("by volume 2, apparent mass 1,5") << 2 << 1.5 << "450,0" << "20,00 a";
+    }
+    void MedidaDoTraco() {
+        QFETCH(int, Volumetrico);
+        QFETCH(double, AparCim);
+        QFETCH(QString, cimento);
+        QFETCH(QString, desvio);
+        // A folder of its own: the mix changes.
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Fixture(*b);
+        b->executa("UPDATE Deviro SET Volumetrico = ?, AparCim = ? WHERE CodigoTraco = 1", {Volumetrico, AparCim});
+        b->executa("INSERT INTO VendaOrdemProd (NumRelatorio, NumeroDocto, DataEmissao) VALUES "
+                   "(1, 'MAA0001', '2009-03-04')");
+        b->executa("INSERT INTO VendaVedididu (NumRelatorio, NumeroDocto, CodigoProduto, QdeVedididu) VALUES "
+                   "(1, 'FAA0001', 101, 2)");
+
+        const QList<ItemProduzido> itens{{Laje, 2}};
+        const ContasRelatorio c = producao::FazendoContas(*b, itens, Registrado(2, 1, 360, 9.48));
+        QCOMPARE(Campos(c), (QStringList{cimento, "9,5", "1,000", "0,50", "9,50", "0,33", desvio, "0,00 a"}));
+        QVERIFY(c.Avisos.isEmpty());
+
+        const DadosVedididu d = producao::VolumesPorDia(*b, QDate(2009, 3, 4), QDate(2009, 3, 4));
+        QCOMPARE(d.TotalPeriodo, 1.0);
+        QVERIFY(d.Avisos.isEmpty());
+    }
+
     void volumesPorDia_data() {
         // Reports by day: 4/3 Laje 2; 5/3 two reports of Laje 1, one at 14:30; 8/3 Poste 5 (no
         // concrete); 10/3 and 11/3 Bloco 1 (mix not in use); 12/3 at 23:59 Laje 4 and Barra 1;
-        // 13/3 Laje 2.
+        // 13/3 Laje 2. With mixes by volume: 4/5 Laje 2 and Viga 4; 5/5 Pilar 10 and, in a report at
+        // 18:00, Viga 2; 6/5 Bloco 1 and Viga 1.
         auto b = dados_.abre();
         b->executa("INSERT INTO VendaOrdemProd (NumRelatorio, NumeroDocto, DataEmissao) VALUES "
                    "(1, 'MAA0001', '2009-03-04'), (2, 'MAA0002', '2009-03-05'), (3, 'MAA0003', '2009-03-05 14:30:00'), "
                    "(4, 'MAA0004', '2009-03-08'), (5, 'MAA0005', '2009-03-10'), (6, 'MAA0006', '2009-03-11'), "
-                   "(7, 'MAA0007', '2009-03-12 23:59:00'), (8, 'MAA0008', '2009-03-13')");
+                   "(7, 'MAA0007', '2009-03-12 23:59:00'), (8, 'MAA0008', '2009-03-13'), "
+                   "(9, 'MAA0009', '2009-05-04'), (10, 'MAA0010', '2009-05-05'), "
+                   "(11, 'MAA0011', '2009-05-05 18:00:00'), (12, 'MAA0012', '2009-05-06')");
         b->executa("INSERT INTO VendaVedididu (NumRelatorio, NumeroDocto, CodigoProduto, QdeVedididu) VALUES "
                    "(1, 'FAA0001', 101, 2), (2, 'FAA0001', 101, 1), (3, 'FAA0002', 101, 1), (4, 'FAA0001', 104, 5), "
                    "(5, 'FAA0001', 102, 1), (6, 'FAA0001', 102, 1), (7, 'FAA0002', 101, 4), (7, 'FAA0002', 203, 1), "
-                   "(8, 'FAA0001', 101, 2)");
+                   "(8, 'FAA0001', 101, 2), (9, 'FAA0001', 101, 2), (9, 'FAA0001', 105, 4), "
+                   "(10, 'FAA0001', 106, 10), (11, 'FAA0001', 105, 2), (12, 'FAA0001', 102, 1), "
+                   "(12, 'FAA0001', 105, 1)");
 
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fim");
@@ -126,6 +192,10 @@
         QTest::newRow("only days without concrete")
             << QDate(2009, 3, 8) << QDate(2009, 3, 11) << QStringList{} << 0.0 << 1;
         QTest::newRow("no production") << QDate(2009, 4, 1) << QDate(2009, 4, 30) << QStringList{} << 0.0 << 0;
+        QTest::newRow("mixes by volume, beside one by mass and alone")
+            << QDate(2009, 5, 4) << QDate(2009, 5, 5) << QStringList{"04/05/2009 2", "05/05/2009 4.5"} << 6.5 << 0;
+        QTest::newRow("mix by volume on a day with one not in use")
+            << QDate(2009, 5, 6) << QDate(2009, 5, 6) << QStringList{"06/05/2009 0.25"} << 0.25 << 1;
         QTest::newRow("ending before it starts")
             << QDate(2009, 3, 12) << QDate(2009, 3, 5) << QStringList{} << 0.0 << 0;
     }
